The frame build test claims to cover every palette caption, but it compares an id for the Table caption alone, so another caption could be missing, blank or carry the wrong id unnoticed. Check that all eight palette captions exist, have their own ids and show text.

The build test walks the `Buttons` table and checks each button in turn, but for the captions it goes straight to `m_tableCaption` and compares that one id with `ID_TABLE_CAPTION`. The frame has eight caption members, each with its own constant in `FrameId`. The frame also has click and hover handlers for captions, which probably use the id to find the tool a caption stands for, so a swapped id would probably make a caption act for the wrong tool.

The file already has a pattern for this: a table of member pointers with expected ids, and a loop over it. I follow it with a second, smaller table for the captions. Putting them into `Buttons` does not work, because that member pointer has type `wxBitmapButton*` and the loop checks a bitmap size that a static text does not have. Eight separate pairs of expectations would work but would be easier to leave incomplete. The table caption's id comparison moves into the loop, so it is still made, and the exact "Table" label check stays where it is.

The ids are worth writing out because they are not consecutive: they run from 201 to 206, then jump to 209 for the barcode and 211 for the table. Suppose `m_barcodeCaption` is created with `ID_TEXT_CAPTION`. The present id comparison looks only at the table caption and passes. With the loop, the comparison of 206 with 209 fails and prints 209 as the entry concerned. If `m_sheetCaption` is null, the loop stops at its null check and prints 202 instead of dereferencing the pointer.

For the text I only require that each label is not empty. I do not pin the exact wording of the other seven captions, since the test's concern here is that each one is built and identifiable. I also leave their positions out of the table: a caption's offset from its button may depend on its text, and that would have to be checked first. Only the test changes, and the program behaves as before.

@@ -47,6 +47,23 @@
     {&wxCorvinaFrame::m_tableButton, ID_TABLE_TOOL, 21, 376},
 };
 
+struct CaptionId {
+    wxStaticText* wxCorvinaFrame::*member;
+    int id;
+};
+
+// The palette's captions from the top; their ids are not consecutive.
+const CaptionId Captions[] = {
+    {&wxCorvinaFrame::m_selectCaption, ID_SELECT_CAPTION},
+    {&wxCorvinaFrame::m_sheetCaption, ID_SHEET_CAPTION},
+    {&wxCorvinaFrame::m_labelCaption, ID_LABEL_CAPTION},
+    {&wxCorvinaFrame::m_databaseCaption, ID_DATABASE_CAPTION},
+    {&wxCorvinaFrame::m_imageCaption, ID_IMAGE_CAPTION},
+    {&wxCorvinaFrame::m_textCaption, ID_TEXT_CAPTION},
+    {&wxCorvinaFrame::m_barcodeCaption, ID_BARCODE_CAPTION},
+    {&wxCorvinaFrame::m_tableCaption, ID_TABLE_CAPTION},
+};
+
 void Click(wxWindow* button)
 {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -75,7 +92,12 @@
         EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << place.id;
         EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << place.id;
     }
-    EXPECT_EQ(m_frame->m_tableCaption->GetId(), ID_TABLE_CAPTION);
+    for (const CaptionId& expected : Captions) {
+        wxStaticText* caption = m_frame->*expected.member;
+        ASSERT_NE(caption, nullptr) << expected.id;
+        EXPECT_EQ(caption->GetId(), expected.id);
+        EXPECT_FALSE(caption->GetLabel().empty()) << expected.id;
+    }
     EXPECT_EQ(m_frame->m_tableCaption->GetLabel(), wxT("Table"));
     ASSERT_NE(m_frame->m_toolArrow, nullptr);
     ASSERT_NE(m_frame->m_toolSeparator, nullptr);
